When a test program of the stand-in host finishes, the audio thread is ended, but the texts that `set_host_locale` loaded last for the linked plug-in code stay allocated and their lookup stays installed. Every program that sets a locale therefore exits with one leftover locale, which hides real leaks.

After the last test, that locale should be released and the lookup taken out, so that a text asked for later is simply its key. This must happen once the audio thread has been stopped. A program that never sets a host locale must keep any lookup it installed itself.

`set_host_locale` is the one place where the linked plug-in code gets its texts. It clears the lookup, destroys the previous `linked_locale` if there is one, loads a new one through `obs_module_load_locale` and installs `linked_text`. Each call therefore cleans up after the call before it, and nothing cleans up after the last call. The only end-of-program hook here, `HostAudioTeardown`, calls `host_audio_stop()` and does nothing else.

Take a program whose tests call `set_host_locale("ja-JP")` and then `set_host_locale("en-US")`. Under the present lines there are two loads and one `text_lookup_destroy`, so, assuming both loads succeed, the "en-US" lookup is still allocated at exit and `linked_text` is still installed. With the new lines the second call destroys the "ja-JP" lookup as before, and the teardown destroys the "en-US" one, so loads and destroys balance. The leftover is small, but it is the same in every such program, and that is the kind of constant noise that makes a leak check easy to ignore.

The release belongs in the global test environment that already exists, because its `TearDown` runs after the last test and on the test thread, which the comment on the linked texts allows. A smart pointer with static storage would also free the lookup, but only during static destruction, at a point relative to other static objects that is hard to control, and it would not take `linked_text` out by itself. Calling the release from individual fixtures would repeat it across the tests and still miss a program that forgets it.

The order inside `TearDown` matters. The locale header allows `text()` to be called from any thread, while `set_text_lookup` must come after the last text is asked for. Linked code running on the audio thread could still want a text, so `host_audio_stop()` stays first and the texts go second. This relies on `host_audio_stop()` returning only once the thread has ended, which its present use suggests but which still has to be checked.

The cleanup steps now have two users, so I put them into `remove_linked_texts`, which both `set_host_locale` and the teardown call. It takes the lookup out before it destroys the locale, the same order as today, so the installed function never reads a destroyed lookup. It also sets `linked_locale` back to null, which the present code does not need because it overwrites the pointer straight away. In the teardown no new value follows, and without the reset the pointer would keep pointing at a destroyed lookup.

A test on `linked_locale` alone cannot decide whether there is something to remove. `obs_module_load_locale` may return null, and `set_host_locale` installs `linked_text` even then, so a null pointer does not mean that the lookup is ours to leave alone. Clearing the lookup unconditionally has the opposite fault: a program that never calls `set_host_locale` but installs its own lookup would lose it in the teardown. I therefore record the installation in `linked_texts_installed`. If it is false, the function returns without touching anything; if it is true, the lookup is taken out and the locale is destroyed only when there is one.

For callers of `set_host_locale` the result is unchanged: the host language is set first, the same "en-US" default is passed, and `linked_text` is installed at the end. The one difference inside the function is that a foreign lookup now stays in place while the first locale loads, instead of being cleared beforehand, and it is replaced at the end either way.

What does change is visible only after the last test. If the destructor of a static object asks for a text, today it gets the text of the last language; afterwards it gets the key, since `text()` answers the key when no lookup is installed. With repeated runs, a framework setup that tears environments down between repetitions also starts the next one without the previous texts. `set_host_locale` works again after a teardown, because the flag and the pointer are both back at their initial values.

A test for this has to look from outside the last test, for example in a `main` that calls `radio::text` after `RUN_ALL_TESTS()`. It should pin down that a program which used `set_host_locale` gets the key back, and that a program which installed only its own lookup still gets that lookup's answer. The teardown class now does more than its name says, so I rename it to `HostTeardown`, and the comments that mention only the audio thread have to follow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The test support that belongs to the stand-in host (host/obs, host/frontend): its UI thread for
-// the UI driver, reset_host, and the audio thread's end after the last test.
+// the UI driver, reset_host, and after the last test the audio thread's end and the release of the
+// linked plug-in code's texts.
 #include "host_control.h"
 #include "test_support.h"
 #include "ui_thread.h"
@@ -20,15 +21,23 @@
 namespace testing_support {
 
 namespace {
-// Ends the stand-in host's audio thread after the last test, so that no thread of ours is left
-// running when the program exits: Wine ends such threads with a signal in the middle of its
-// exit path.
-class HostAudioTeardown : public ::testing::Environment {
+// Takes back what set_host_locale gave the linked plug-in code; defined beside the texts below.
+void remove_linked_texts();
+
+// Ends what the stand-in host still runs and holds after the last test. First its audio thread,
+// so that no thread of ours is left running when the program exits: Wine ends such threads with a
+// signal in the middle of its exit path. Then the texts of the linked plug-in code, which code on
+// the audio thread could ask for until that thread has ended.
+class HostTeardown : public ::testing::Environment {
 public:
-  void TearDown() override { host_audio_stop(); }
+  void TearDown() override
+  {
+    host_audio_stop();
+    remove_linked_texts();
+  }
 };
-[[maybe_unused]] ::testing::Environment *const host_audio_teardown =
-    ::testing::AddGlobalTestEnvironment(new HostAudioTeardown);
+[[maybe_unused]] ::testing::Environment *const host_teardown =
+    ::testing::AddGlobalTestEnvironment(new HostTeardown);
 } // namespace
 
 bool ui_thread_call(UiFunction function, void *context)
@@ -46,21 +55,35 @@
 // locale functions as the plug-in reads them through the host's. UI thread or test thread, never
 // while a text is being read.
 lookup_t *linked_locale = nullptr;
+// Whether linked_text is the installed lookup; it is also when the locale could not be loaded.
+bool linked_texts_installed = false;
 const char *linked_text(const char *key)
 {
   const char *out = nullptr;
   return text_lookup_getstr(linked_locale, key, &out) ? out : nullptr;
+}
+
+// Every text is its key afterwards. Without a set_host_locale before it this does nothing, so a
+// lookup that the test program installed by itself stays.
+void remove_linked_texts()
+{
+  if (!linked_texts_installed)
+    return;
+  radio::set_text_lookup(nullptr);
+  if (linked_locale)
+    text_lookup_destroy(linked_locale);
+  linked_locale = nullptr;
+  linked_texts_installed = false;
 }
 } // namespace
 
 void set_host_locale(const char *language)
 {
   host_set_locale(language);
-  radio::set_text_lookup(nullptr);
-  if (linked_locale)
-    text_lookup_destroy(linked_locale);
+  remove_linked_texts();
   linked_locale = obs_module_load_locale(host_module_object(), "en-US", language);
   radio::set_text_lookup(&linked_text);
+  linked_texts_installed = true;
 }
 
 void reset_host(const TempDir &config)
